convert_capture refuses a pathlib.Path for ticks=, depth= or marks=, though open() and the os functions take one. Accept os.PathLike objects that give a str there, and document it. If an object fails to give its path, raise TypeError naming the argument, with the original exception as cause.

optional_path clears the output string, accepts None, and hands any other object straight to fs_path_of. That converter takes a str and refuses everything else with a TypeError naming the argument. So ticks=pathlib.PurePosixPath("out/t.bin") is refused today, although the object names the file exactly, and the caller has to wrap each destination in str() or os.fspath(). The docstring says only that these arguments are where each file goes, so it does not warn about this either.

fs_path_of is shared and documented as taking only a str, so I leave it alone and resolve the object in optional_path, which sees only destinations. Calling PyOS_FSPath on everything would be shorter, but for an int it raises the interpreter's own TypeError, which does not name the argument. I therefore check for `__fspath__` first and let objects without it reach fs_path_of as they do now. The check is made on the type, because PyOS_FSPath looks there too. With a check on the object itself, passing the class pathlib.Path instead of an instance would look like a path and then fail in PyOS_FSPath.

With the change, PurePosixPath("out/t.bin") becomes the str "out/t.bin" and is converted exactly as that str would be. A str, including an instance of a str subclass, skips the lookup, and None still leaves the path empty. ticks=7 still gets the TypeError from fs_path_of, and so does a path object whose `__fspath__` returns bytes, since that result goes through the same converter. If `__fspath__` raises, or returns something that is neither str nor bytes, raise_from_current turns the error into a TypeError naming the argument and keeps the original as its cause. It leaves KeyboardInterrupt and the like in place, which matches the convention of the other argument converters.

The docstring has to state the wider input, while the signature stays the same, so the type stubs' parameter lists are unaffected. Tests should pin down a path object for each of the three arguments, one whose `__fspath__` raises ValueError (checking the argument name and `__cause__`), one returning bytes, and a plain int. The public functions of halvorn.data are Python and call into this one, so it still has to be checked whether they pass such an object through unchanged.

@@ -28,7 +28,22 @@
   // Cleared first, so None leaves the path empty, and convert_capture reads an empty path as a
   // file not asked for.
   out->clear();
-  return obj == Py_None || fs_path_of(obj, arg, out);
+  if (obj == Py_None) return true;
+  // Looked up on the type, as PyOS_FSPath does; an object without __fspath__ is left to
+  // fs_path_of, whose refusal names the argument.
+  int path_like = 0;
+  if (!PyUnicode_Check(obj)) {
+    path_like = has_attribute(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+    if (path_like < 0) return false;
+  }
+  if (path_like == 0) return fs_path_of(obj, arg, out);
+  Ref path = Ref::steal(PyOS_FSPath(obj));
+  if (!path) {
+    raise_from_current(PyExc_TypeError,
+                       std::string("argument '") + arg + "': its __fspath__ gave no path");
+    return false;
+  }
+  return fs_path_of(path.get(), arg, out);
 }
 
 // Which trades make ticks: None (either kind, not both), "trades" or
@@ -155,7 +170,8 @@
         convert_capture,
         "Convert a capture of JSON lines into a tick, a depth and a mark file.\n\n"
         "`sources` is an iterable of binary file objects read as one capture;\n"
-        "`ticks`, `depth` and `marks` are where each file goes, or None for none.\n"
+        "`ticks`, `depth` and `marks` are where each file goes, a str or an\n"
+        "os.PathLike that gives one, or None for none.\n"
         "`trades` is None, \"trades\" or \"agg_trades\"; `max_delay` is in ns;\n"
         "`time_unit` a full unit name or None.  Returns a dict of counts.\n\n"
         "# Errors\n\n"
